The tick budget for a piloted run falls to the 12000 minimum when a course lists a route of another kind before its closed CPU route, even though the plain pilot still drives that CPU route. The budget should reflect the CPU route's length, so that long courses are not cut short.

`orvane_mesh_time_trial_pilot_tick_budget` reads the route at index 0 and returns `least` when that row has a `kind` other than 0. The plain pilot has no such restriction, because it follows the first CPU route wherever that stands in the table. On a course whose first header row describes another kind of route, the pilot can therefore drive normally while its budget is the 12000 fallback. That value is meant for a course or route that fails a check, and here nothing is wrong with the CPU route.

I take the row from `route3d::first_cpu_route`, the helper that defines "first CPU route" for the pilot. A loop inside the budget function that skips rows until `kind` is 0 would work too, but it would duplicate that rule and could drift from it. The helper returns -1 when there is no CPU route, and that case must still give `least`. It selects only rows of kind 0, so the separate `route.kind` test becomes redundant. I do not search on for a closed route when the first CPU route is open: the plain pilot would drive the open one, so the fallback remains right there.

The check of the word at offset 28 has to move with the row. It reads `heads->first + 28`, which belongs to row 0. If only the index passed to `orvane_course_3d_route` changed, the function would validate one row's word and measure another row's route. The offset therefore needs the row times the stride, which `table_ok` has already fixed at 32. For row 1 the word is at byte 60.

Take a table with kind 1 in row 0 and a long, valid, closed CPU route in row 1. Today `route.kind != 0` is true for row 0 and the result is 12000. With the lookup, `row` is 1, its own header word is checked, and its nodes go on to be measured. With a closed CPU route in row 0, `row` is 0 and the same header bytes are read as today. A test should pin both layouts to the same budget, and also cover a table without a CPU route, an open first CPU route, and a nonzero word at offset 28 of the selected row, each giving 12000.

@@ -287,7 +287,8 @@
 }
 
 // Gives 12000 whenever the course or its route fails a check, so a caller gets a usable limit
-// without an error path. It reads route row 0, which must be a closed CPU route.
+// without an error path. It measures the first CPU route, the one the plain pilot drives, which
+// may stand after rows of other kinds; that route must be closed.
 uint32_t orvane_mesh_time_trial_pilot_tick_budget(const orvane_course_3d* course) {
     constexpr uint32_t least = 12000, most = 180000;
     if (course == nullptr || course->table_count > 32) return least;
@@ -302,12 +303,16 @@
     const auto table_ok = [](const orvane_course_3d_table_view* t, uint32_t stride) {
         return t != nullptr && t->stride == stride && t->rows >= 1 && t->rows <= 16384;
     };
-    // The strides must match exactly, since the row 0 read at offset 28 below relies on a 32-byte
-    // row.
+    // The strides must match exactly, since the direct read at offset 28 of the route's header row
+    // below relies on 32-byte rows.
     if (!table_ok(heads, 32) || !table_ok(nodes, 32) || !table_ok(edges, 4)) return least;
+    // Looked up as the plain pilot does it, so the budget belongs to the route that is driven.
+    const int32_t row = route3d::first_cpu_route(course);
+    if (row < 0) return least;
+    const uint8_t* head = heads->first + static_cast<size_t>(row) * heads->stride;
     orvane_course_3d_route_info route{};
-    if (!orvane_course_3d_route(course, 0, &route) || route.kind != 0 || route.loop != 1 ||
-        !route3d::span_ok(route, nodes->rows) || orvane_le32(heads->first + 28) != 0)
+    if (!orvane_course_3d_route(course, static_cast<uint32_t>(row), &route) || route.loop != 1 ||
+        !route3d::span_ok(route, nodes->rows) || orvane_le32(head + 28) != 0)
         return least;
     uint64_t total = 0;
     for (uint32_t n = route.node_first; n < route.node_first + route.node_count; ++n) {
